Several Analysis Valid value tests probe one row, one size or one position, so a fault next door can pass unnoticed. One check can even pass on a stale result: the second write of a too-short distance expects the same 179999 that the first one already recorded.

Please sharpen these tests around event distances, the group index from a distance, comment copies, merge values, the function 79 index, the trace end column, the per-thread trace and the cursor. Neighbouring rows and limits should be checked, and existing checks must stay. Signed answers should also be easier to read.

I start with the check that worries me most, in the test that turns a distance into a group index. It writes function 45 with `start`, expects `Last(51)` to be 179999, then writes `start - 10` and expects 179999 again. `Last` searches the recorded sets backwards and returns the latest value for the function. If the second write passed nothing on through function 51, `Last(51)` would still find the 179999 from the first write, and the check would pass.

The comment there says that comparing the optional also fails when nothing was passed on. That holds only while no earlier set of function 51 is in the record, and by then there is one. The remedy is to empty the recorder's public `sets` vector before each write. With that in place, a write of `start - 10` that passes nothing gives an empty optional, and an empty optional is not equal to 179999. A write that works still gives 179999.

I considered writing the event's own distance between the two short ones, so that the last value moves away from 179999. That would work too, but it relies on another conversion going right in every round. Clearing the record says directly what is meant. While the cases form a loop, I also include `start - 1`, the first distance below the limit. The existing pair leaves the step from equal to just below untested.

The other weaknesses are gaps of the same family: a rule is stated, but only one sample of it is checked. In the event distance test, function 45 is said to read the current event's distance, yet only event 1 is selected through function 44. An implementation that always answered for event 1 would satisfy that. I select each of the three events in turn and compare function 45 with function 102 for the same row. The existing comparison with `second` is the round with `n` equal to 1.

The same test clears the analysed state and expects -1 from function 102 for row 0 alone. The state belongs to the list and not to one event, so rows 1 and 2 should answer -1 as well. A short loop over the three rows settles that. I leave the section length of the last event at its present check of not being negative, because I have not confirmed how that row is rounded.

For comments, the limit is 37 characters and the size counts the terminator, but the sizes tried are 64 and 10. The interesting sizes lie around the limit. A buffer of 37 has room for 36 characters, 38 is the first size that holds all 37, and 39 must not give more. I keep the 10 to 9 case in the same table. I also compare the text itself with the start of the comment, so that a correct count over wrong contents does not pass.

The test without a merged list asks functions 120, 121, 122 and 126 about row 0 only. With no list there is nothing that could make row 1 or 2 differ, so I ask all three. Function 125 stays at index 255 as it is. For function 79 the test writes 4 and finds 0 held. I add that `Last(79)` is 4, because the recording kind notes the value before it runs the Valid body. This shows that the write arrives and is turned down there, and is not lost on the way.

With the merged list present, function 79 should stay within 0 to 2. The present writes are 50, which becomes 2, and -3, which becomes 0. Suppose the upper comparison were off by one and let 3 through: 50 would still become 2 and the test would pass. Writing 3 and expecting 2 closes that, and writing 0, 1 and 2 shows that allowed indexes are stored unchanged.

The order of those cases matters for the same reason as the stale 179999. If 3 and 50 followed each other, the 2 from the first could hide a second write that did nothing. I therefore arrange them so that the held index changes in every round: 1, 2, 0, 2, 0, 2. Comparing `Last(79)` with the written value also confirms that -3 reaches the gram as -3, although it travels in an unsigned word.

The end column test draws and lays out the first trace only. Trace 1 is still without data at that point, so its answer should be 650, the value trace 0 gives before it has data. One more check at the end shows that the function looks at the trace it is asked for. For the per-thread selection, only one direction is covered: this thread overrides and another does not. I add the reverse, where a second thread selects trace 1 and sees type 5 while this thread goes on reading type 2. Joining before reading keeps the shared plain integer safe, as in the existing case.

The cursor test places events at 200, 500 and 2000 but puts the cursor on 500 alone. I move it to 200 as well, where function 131 should name event 0 and functions 3 and 4 should match function 102 for row 0. Moving the cursor also shows that the answers follow it and are not held from the first position. The level at the new point is compared with the trace's data point in the same way as at 500.

Many of these lines carry `static_cast<int32_t>(GetThrough(kAreaAnalysis, ...))`, and more rows would multiply that noise. A small signed reader in the fixture, with and without a row, keeps the expectations short. It needs two overloads and not a default row, because `GetThrough` supplies its own row when none is given and I do not want to restate that choice. Reads compared with `kNoValue` or an unsigned count keep using `GetThrough` directly, since the raw word is what they are about. A second helper writes function 79 and returns the index held by the base class. The comment on the qualified call is repeated there.

I leave the setup of the merged fibre where it is, because a single test uses it and a separate fixture would only move lines. I also do not loop over display modes in that test. Which trace the other functions read under each mode would still have to be checked first, and an expectation I cannot ground does not belong here.

All of this changes tests only, so nothing in the grams moves and no caller notices. The old expectations survive, either word for word or as one round of a loop. `SCOPED_TRACE` names the row, size, distance, written index or point in each new loop, so a failure says which case broke. No new header is needed, because the tables use `std::vector` and `std::string`, which the tests already rely on.

@@ -21,7 +21,27 @@
 // uint32_t before they are compared with it.
 constexpr uint32_t kNoValue = 0xEFFFFFFF;
 
-class AnalysisValidValuesTest : public EventGramWorld {};
+class AnalysisValidValuesTest : public EventGramWorld {
+protected:
+    // The answer of an Analysis function as a signed number, for the distances and indexes whose
+    // missing value is -1. GetThrough itself gives the raw word, which suits kNoValue and counts.
+    int32_t SignedValue(uint16_t function)
+    {
+        return static_cast<int32_t>(GetThrough(kAreaAnalysis, function));
+    }
+    // The same for one row of a table.
+    int32_t SignedValue(uint16_t function, uint16_t row)
+    {
+        return static_cast<int32_t>(GetThrough(kAreaAnalysis, function, row));
+    }
+    // Writes function 79 and gives the index held afterwards. The qualified name calls the base
+    // class version directly, past any override, so the index is the one that the base holds.
+    int32_t IndexAfterWriting79(int32_t value)
+    {
+        SetThrough(kAreaAnalysis, 79, static_cast<uint32_t>(value));
+        return Analysis().CAnalysisBaseGram::GetFunction79();
+    }
+};
 
 TEST_F(AnalysisValidValuesTest, LossRoundingFollowsTheLevelDigits)
 {
@@ -86,8 +106,8 @@
 TEST_F(AnalysisValidValuesTest, EventDistances)
 {
     current_->PlaceEvents({100, 200, 400});
-    const int32_t first = static_cast<int32_t>(GetThrough(kAreaAnalysis, 102, 0));
-    const int32_t second = static_cast<int32_t>(GetThrough(kAreaAnalysis, 102, 1));
+    const int32_t first = SignedValue(102, 0);
+    const int32_t second = SignedValue(102, 1);
     // These two stop the test on failure because the section lengths below are differences of the
     // same distances.
     ASSERT_GT(first, 0);
@@ -95,18 +115,25 @@
     // Function 132 gives the length of the section that ends at the event. The first event is
     // measured from the start, so it equals function 102, and each later one is its own distance
     // less the previous event's.
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 132, 0)), first);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 132, 1)), second - first);
+    EXPECT_EQ(SignedValue(132, 0), first);
+    EXPECT_EQ(SignedValue(132, 1), second - first);
     for (uint16_t n = 0; n < 3; ++n) {
-        EXPECT_GE(static_cast<int32_t>(GetThrough(kAreaAnalysis, 132, n)), 0);
-    }
-    // Function 45 reads the current event's distance; 0 for the reference.
-    SetThrough(kAreaAnalysis, 44, 1);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 45)), second);
+        EXPECT_GE(SignedValue(132, n), 0);
+    }
+    // Function 45 reads the current event's distance; 0 for the reference. Each event is made the
+    // current one in turn, so an answer that stays with one event is noticed.
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SetThrough(kAreaAnalysis, 44, n);
+        EXPECT_EQ(SignedValue(45), SignedValue(102, n));
+    }
     // The events stay in place. Clearing the analysed state alone is enough to make function 102
-    // answer -1.
+    // answer -1 for all of them.
     Current().SetAnalysed(false);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 102, 0)), -1);
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SignedValue(102, n), -1);
+    }
 }
 
 TEST_F(AnalysisValidValuesTest, GroupIndexFromADistance)
@@ -115,8 +142,8 @@
     // Function 44 makes event 1 the current event, and a write to function 45 then states the
     // distance that this event should have.
     SetThrough(kAreaAnalysis, 44, 1);
-    const int32_t start = static_cast<int32_t>(GetThrough(kAreaAnalysis, 102, 0));
-    const int32_t here = static_cast<int32_t>(GetThrough(kAreaAnalysis, 102, 1));
+    const int32_t start = SignedValue(102, 0);
+    const int32_t here = SignedValue(102, 1);
 
     // The distance the event already has gives back the group index in use.
     SetThrough(kAreaAnalysis, 45, static_cast<uint32_t>(here));
@@ -127,13 +154,16 @@
     // The distance was read as a whole number, so the index worked out from it need not match the
     // original exactly.
     EXPECT_NEAR(*Analysis().Last(51), kEventWorldGroupIndex, 200);
-    // A distance equal to, or below, the start distance gives 179999.
-    SetThrough(kAreaAnalysis, 45, static_cast<uint32_t>(start));
-    // Comparing the optional itself also fails when nothing was passed on, so no separate
-    // has_value check is needed.
-    EXPECT_EQ(Analysis().Last(51), 179999);
-    SetThrough(kAreaAnalysis, 45, static_cast<uint32_t>(start - 10));
-    EXPECT_EQ(Analysis().Last(51), 179999);
+    // A distance equal to, or below, the start distance gives 179999. The recorded sets are
+    // dropped before each write, so the 179999 of one round cannot stand in for the next.
+    for (const int32_t distance : {start, start - 1, start - 10}) {
+        SCOPED_TRACE(distance);
+        Analysis().sets.clear();
+        SetThrough(kAreaAnalysis, 45, static_cast<uint32_t>(distance));
+        // Comparing the optional itself also fails when nothing was passed on, so no separate
+        // has_value check is needed.
+        EXPECT_EQ(Analysis().Last(51), 179999);
+    }
 }
 
 TEST_F(AnalysisValidValuesTest, CommentCopiesKeep37Characters)
@@ -145,8 +175,18 @@
     EXPECT_EQ(Analysis().CopyEventComment(0, buffer, sizeof buffer), 37);
     EXPECT_EQ(std::strlen(buffer), 37U);
     // The size counts the terminator: a buffer of 10 takes 9 characters, and the return value is
-    // the number of characters copied.
-    EXPECT_EQ(Analysis().CopyEventComment(0, buffer, 10), 9);
+    // the number of characters copied. 38 is the first size with room for all 37 characters, and
+    // a larger one gives no more.
+    struct SizeCase {
+        size_t size;
+        int32_t copied;
+    };
+    const std::vector<SizeCase> cases = {{10, 9}, {37, 36}, {38, 37}, {39, 37}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Analysis().CopyEventComment(0, buffer, c.size), c.copied);
+        EXPECT_EQ(std::string(buffer), comment.substr(0, static_cast<size_t>(c.copied)));
+    }
     // Index 5 is past the two events. The copy returns 0 and still writes an empty string, so the
     // earlier text does not remain in the buffer.
     EXPECT_EQ(Analysis().CopyEventComment(5, buffer, sizeof buffer), 0);
@@ -164,14 +204,19 @@
 
 TEST_F(AnalysisValidValuesTest, MergeValuesWithoutAMergedList)
 {
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 120, 0), 0U);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 121, 0)), -1);
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 122, 0), kNoValue);
+    // There is no list to hold any row, so the later rows answer like the first.
+    for (uint16_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GetThrough(kAreaAnalysis, 120, row), 0U);
+        EXPECT_EQ(SignedValue(121, row), -1);
+        EXPECT_EQ(GetThrough(kAreaAnalysis, 122, row), kNoValue);
+        EXPECT_EQ(SignedValue(126, row), -1);
+    }
     EXPECT_EQ(GetThrough(kAreaAnalysis, 125, 255), kNoValue);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 126, 0)), -1);
     // With no merged list the write still reports success, but the index stays at 0 instead of
-    // becoming 4.
+    // becoming 4. The recorded 4 shows that the value did reach the gram.
     EXPECT_EQ(SetThrough(kAreaAnalysis, 79, 4), 0);
+    EXPECT_EQ(Analysis().Last(79), 4);
     // The qualified name calls the base class version directly, past any override, so the check
     // sees the index that the base holds.
     EXPECT_EQ(Analysis().CAnalysisBaseGram::GetFunction79(), 0);
@@ -217,16 +262,22 @@
     // real rows give 1 or 0 and a rising distance.
     EXPECT_EQ(GetThrough(kAreaAnalysis, 120, 255), 101U);
     EXPECT_EQ(GetThrough(kAreaAnalysis, 121, 255), 0U);
-    EXPECT_GT(static_cast<int32_t>(GetThrough(kAreaAnalysis, 121, 1)),
-              static_cast<int32_t>(GetThrough(kAreaAnalysis, 121, 0)));
+    EXPECT_GT(SignedValue(121, 1), SignedValue(121, 0));
     EXPECT_EQ(GetThrough(kAreaAnalysis, 91), GetThrough(kAreaAnalysis, 124, 2));
-    // Function 79 keeps the index within the merged list.
-    SetThrough(kAreaAnalysis, 79, 50);
-    // Three merged events allow the indexes 0 to 2, so 50 becomes 2. The -3 below travels as a
-    // large unsigned word and must be taken as signed again to end at 0 and not at 2.
-    EXPECT_EQ(Analysis().CAnalysisBaseGram::GetFunction79(), 2);
-    SetThrough(kAreaAnalysis, 79, static_cast<uint32_t>(-3));
-    EXPECT_EQ(Analysis().CAnalysisBaseGram::GetFunction79(), 0);
+    // Function 79 keeps the index within the merged list. Three merged events allow the indexes 0
+    // to 2, so 3 and 50 become 2. The -3 travels as a large unsigned word and must be taken as
+    // signed again to end at 0 and not at 2. The order makes the held index change in every
+    // round, so a write that does nothing cannot pass on the result of the one before.
+    struct IndexCase {
+        int32_t written;
+        int32_t held;
+    };
+    const std::vector<IndexCase> cases = {{1, 1}, {3, 2}, {0, 0}, {50, 2}, {-3, 0}, {2, 2}};
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(IndexAfterWriting79(c.written), c.held);
+        EXPECT_EQ(Analysis().Last(79), c.written);
+    }
 }
 
 TEST_F(AnalysisValidValuesTest, TraceEndColumn)
@@ -241,6 +292,8 @@
     const int32_t column = Analysis().GetTraceEndColumn(0);
     EXPECT_GE(column, 0);
     EXPECT_LT(column, 800);
+    // Only the first trace was drawn and laid out; the second still has no data.
+    EXPECT_EQ(Analysis().GetTraceEndColumn(1), 650);
 }
 
 TEST_F(AnalysisValidValuesTest, TheSelectedTraceIsPerThread)
@@ -270,6 +323,14 @@
         EXPECT_EQ(Analysis().GetEventType(0), 5);
     }
     EXPECT_EQ(seenElsewhere, 2);
+    // The other direction: an override made in a second thread selects the second trace there,
+    // while this thread goes on reading the first.
+    std::thread overriding([&] {
+        const ScopedTraceOverride onTrace1(1);
+        seenElsewhere = Analysis().GetEventType(0);
+    });
+    overriding.join();
+    EXPECT_EQ(seenElsewhere, 5);
     EXPECT_EQ(Analysis().GetEventType(0), 2);
 }
 
@@ -279,19 +340,29 @@
     current_->PlaceEvents({200, 500, 2000});
     // No cursor is set yet: the distance and event index answer -1, while the level uses the
     // no-value word.
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 3)), -1);
+    EXPECT_EQ(SignedValue(3), -1);
     EXPECT_EQ(GetThrough(kAreaAnalysis, 5), kNoValue);
-    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAnalysis, 131)), -1);
-
-    // Point 500 is also the position of event 1, so the cursor's distance can be checked against
-    // that event's distance from function 102.
-    current_->viewer.SetCursorPoint(500);
+    EXPECT_EQ(SignedValue(131), -1);
+
+    // Each point is also the position of an event, so the cursor's distance can be checked against
+    // that event's distance from function 102. The second point shows that the answers follow the
+    // cursor when it moves.
+    struct CursorCase {
+        int32_t point;
+        uint16_t event;
+    };
+    const std::vector<CursorCase> cases = {{500, 1}, {200, 0}};
     SetLevelDigits(2);
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 131), 1U);
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 3), GetThrough(kAreaAnalysis, 102, 1));
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 4), GetThrough(kAreaAnalysis, 102, 1));
-    EXPECT_EQ(Analysis().GetCursorPlainDistance(), static_cast<int32_t>(GetThrough(kAreaAnalysis, 3)));
-    EXPECT_EQ(GetThrough(kAreaAnalysis, 5), static_cast<uint32_t>(current_->trace->GetDataPoint(500)));
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        current_->viewer.SetCursorPoint(c.point);
+        const int32_t distance = SignedValue(102, c.event);
+        EXPECT_EQ(SignedValue(131), c.event);
+        EXPECT_EQ(SignedValue(3), distance);
+        EXPECT_EQ(SignedValue(4), distance);
+        EXPECT_EQ(Analysis().GetCursorPlainDistance(), distance);
+        EXPECT_EQ(GetThrough(kAreaAnalysis, 5), static_cast<uint32_t>(current_->trace->GetDataPoint(c.point)));
+    }
 }
 
 TEST_F(AnalysisValidValuesTest, InsertionInTheViewSelectsTheMergedIndex)
